The editor look tests should check the contents of the table on show, not just the look of the panels. Today they pick only the first shipped variant in the editor and never compare its counts or numbers with the stored file, so an editor showing the wrong table could pass. Please check every shipped variant against its stored table. Also check that a variant chosen by the student appears in the editor under the same name, with the same counts and numbers. Waiting for the sliding panels should fail the test when they do not come to rest, instead of carrying on silently.

The editor tests open the variant store, wait for the panels, call `SelectItem(0)` and `lbClick()`, and wait again. Both existing picks use entry 0. That is enough for a picture of an open table, but it says little about which table is open. If the editor kept the first table's numbers on show when another entry was picked, a pick of entry 0 would not reveal it.

The waiting has its own weakness. The local `settle` lambda loops at most 100 times with `QTest::qWait(20)`, which is about two seconds, and ends when neither `tpTab` nor `tpInf` is sliding or when the count runs out. It does not tell the two endings apart. If a panel's timer never stopped, `i` would reach 100 and the test would go on to grab the window or measure a height. Any failure would then appear as a wrong height or colour, or not appear at all.

The same lambda is written out in two tests, and more tests of the editor would need it again. I therefore move it into the fixture as `Settle` and keep the same loop with the same limits. After the loop it expects that nothing is sliding and says so when that is false. A test whose panels come to rest behaves as before. One whose panels are still moving after 100 rounds now gets a failure that names the cause.

I considered `QTest::qWaitFor` in place of the loop, since it returns a result directly. It would return as soon as the condition holds, possibly before layout work posted by the last animation step has run. The present loop normally finishes its 20 ms wait after that step, and the pictures and heights measured next probably benefit from it. Keeping the loop avoids introducing a timing change along with the new checks.

Opening and picking become two more fixture helpers. `OpenVariantEditor` opens the variants, asserts that the list has entries and settles. `Pick` selects an entry, runs `lbClick` and settles. A fatal assertion inside a helper only leaves that helper, so the tests call the first one through `ASSERT_NO_FATAL_FAILURE`. Without that, an empty store would stop the helper while the test went on to pick a row that does not exist.

The central piece is `ExpectShown`, which compares the editor with a given name, counts and cells. It looks at `edName`, at `ColCount()` and `RowCount()`, at the texts of `edN` and `edM`, and at `Values`. The fields and the current table are checked separately because they can go wrong separately: the right table may be loaded while a size field still shows the previous count. `edN` holds the column count and `edM` the row count, so exchanging the two would also be caught whenever the counts differ.

Take a variant stored with 3 columns and 4 rows in the second list position. Under the present lines the editor could show the first variant's table for it, and these tests would pass, because they pick only row 0. Under the new lines the pick of row 1 must give "3" in `edN`, "4" in `edM` and twelve equal cells. If one cell differs, the message gives its column and row, and the trace gives the variant's name.

The cells are compared from index 1 up to each count. A stored block is 26 by 26 with counts of at most 25, and the grid's row 0 holds header cells, so the table's own numbers start at 1. I leave the headers and the area beyond the counts out of the comparison. The step table handed on by the variant choice has zeros outside its used region, and a stored block may keep other values there. The loops run to the editor's own counts, so a wrong expected count produces a failed check rather than a read past the end of `Values`.

There are two sources to compare with, and they have different array sizes. A `TTableBlock` has 26 by 26 cells, while the `TStepTable` that arrives with a choice has 51 by 51, both indexed by column and then row. Making the helper a template on the cell array lets one set of checks serve both without copying one table into the other. Exact equality of the doubles is right here, because the values are read and copied and nothing is calculated from them.

The first new test goes through every entry of `Items`. It reads the file through the editor's own `Store` before the pick, so the expected values are those on disk before the editor touches the entry. It also checks that the selected row is still the one picked. From the second entry on, the information panel is probably open already, in which case `Settle` returns at once and the loop adds little time.

The second new test starts from the variant choice. It counts the offered buttons, chooses index 1 and then opens the editor. The list must have as many entries as there were buttons, the name in row 1 must be the chosen name, and picking that row must show the chosen table. This ties together two views that read the same store independently. I use index 1 rather than 0 because a mistaken fallback to the first entry would otherwise go unnoticed. The 300 ms pause after the choice is the one the neighbouring test already uses, since the choice also selects in the hidden editor.

The checks already in the existing tests stay as they are, and only the way they open, pick and wait changes. The test that opens the editor after a choice gains the assertion that the list is not empty, which is bound to hold because variant 1 has just been chosen from the same store. Rolling the list out again with `SlideIn` is followed by the shared wait, so a slide that never stops is reported there too. Nothing in the new tests writes to a table, so the shipped data copied for each test stays untouched.

@@ -29,6 +29,43 @@
         MainForm->resize(760, 520);
         QCoreApplication::processEvents();
     }
+    // Waits for the editor's panels to come to rest; fails when they do not.
+    void Settle()
+    {
+        const auto sliding = [this] { return TabEditForm->tpTab->Sliding() || TabEditForm->tpInf->Sliding(); };
+        for (int i = 0; i < 100 && sliding(); ++i)
+            QTest::qWait(20);
+        EXPECT_FALSE(sliding()) << "the editor's panels are still sliding";
+    }
+    // The editor with the shipped variants, its opening animation over.
+    void OpenVariantEditor()
+    {
+        TabEditForm->OpenVariants();
+        ASSERT_GT(TabEditForm->Items->rowCount(), 0) << "no shipped variants";
+        Settle();
+    }
+    // Picks an entry as a click on it does.
+    void Pick(int index)
+    {
+        TabEditForm->SelectItem(index);
+        TabEditForm->lbClick();
+        Settle();
+    }
+    // The editor shows this table: its name, its counts and its numbers
+    // (cells is indexed [column][row], the headers at 0).
+    template <typename TCells>
+    void ExpectShown(const QString& name, int cols, int rows, const TCells& cells)
+    {
+        const TTableEditor* E = TabEditForm;
+        EXPECT_EQ(E->edName->text(), name);
+        EXPECT_EQ(E->ColCount(), cols);
+        EXPECT_EQ(E->RowCount(), rows);
+        EXPECT_EQ(E->edN->text(), QString::number(cols));
+        EXPECT_EQ(E->edM->text(), QString::number(rows));
+        for (int c = 1; c <= E->ColCount(); ++c)
+            for (int r = 1; r <= E->RowCount(); ++r)
+                EXPECT_EQ(E->Values[c][r], cells[c][r]) << "column " << c << ", row " << r;
+    }
     static void Keep(const QImage& img, const char* name)
     {
         const QString dir = qEnvironmentVariable("KAL_SHOT_DIR");
@@ -39,17 +76,9 @@
 
 TEST_F(Look, EditorWithATableOpen)
 {
-    TabEditForm->OpenVariants();
+    ASSERT_NO_FATAL_FAILURE(OpenVariantEditor());
     TTableEditor* E = TabEditForm;
-    ASSERT_GT(E->Items->rowCount(), 0) << "no shipped variants";
-    auto settle = [E] {
-        for (int i = 0; i < 100 && (E->tpTab->Sliding() || E->tpInf->Sliding()); ++i)
-            QTest::qWait(20);
-    };
-    settle(); // the opening animation ends before a person picks a table
-    E->SelectItem(0);
-    E->lbClick();
-    settle();
+    Pick(0);
     const QImage shot = MainForm->grab().toImage();
     Keep(shot, "editor.png");
     // The editor lies over the work area, between the caption and button bars.
@@ -75,6 +104,21 @@
     EXPECT_EQ(QColor(shot.pixel(margin)), QColor(230, 227, 223));
 }
 
+TEST_F(Look, EachVariantPickedShowsItsStoredTable)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenVariantEditor());
+    TTableEditor* E = TabEditForm;
+    for (int i = 0; i < E->Items->rowCount(); ++i) {
+        const QString name = E->Items->NameAt(i);
+        SCOPED_TRACE(qPrintable(name));
+        TTableBlock stored; // read before the editor touches the entry
+        E->Store.Load(name, stored);
+        Pick(i);
+        EXPECT_EQ(E->SelectedRow(), i);
+        ExpectShown(name, stored.Cols, stored.Rows, stored.Values);
+    }
+}
+
 TEST_F(Look, VariantChoice)
 {
     bool shown = false;
@@ -92,29 +136,37 @@
     EXPECT_TRUE(MainForm->laHelp->isHidden());
 }
 
+TEST_F(Look, TheEditorShowsTheTableThatWasChosen)
+{
+    int offered = 0;
+    const TChosenVariant chosen =
+        OfferAndChoose(1, [&] { offered = static_cast<int>(VarSelForm->VariantButtons.size()); });
+    ASSERT_TRUE(chosen.Chosen);
+    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(OpenVariantEditor());
+    // The choice and the editor list the same variants in the same order.
+    EXPECT_EQ(TabEditForm->Items->rowCount(), offered);
+    EXPECT_EQ(TabEditForm->Items->NameAt(1), chosen.Name);
+    Pick(1);
+    ExpectShown(chosen.Name, chosen.Table.ColCount, chosen.Table.RowCount, chosen.Table.Cells);
+}
+
 TEST_F(Look, TheEditorOpensWholeAfterAVariantWasChosen)
 {
     // The choice selects in the hidden editor; its panels must not suffer.
     ASSERT_TRUE(OfferAndChoose(1).Chosen);
     QTest::qWait(300);
-    TabEditForm->OpenVariants();
+    ASSERT_NO_FATAL_FAILURE(OpenVariantEditor());
     TTableEditor* E = TabEditForm;
-    auto settle = [E] {
-        for (int i = 0; i < 100 && (E->tpTab->Sliding() || E->tpInf->Sliding()); ++i)
-            QTest::qWait(20);
-    };
-    settle();
     const int listHeight = E->tpTab->height();
     EXPECT_GT(listHeight, 100);
     EXPECT_EQ(E->tpInf->height(), 21);
-    E->SelectItem(0);
-    E->lbClick();
-    settle();
+    Pick(0);
     EXPECT_GT(E->tpInf->height(), 100);
     EXPECT_TRUE(E->edM->isVisible());
     EXPECT_EQ(E->tpTab->height(), 21);
     E->tpTab->SlideIn();
-    settle();
+    Settle();
     EXPECT_EQ(E->tpTab->height(), listHeight);
     EXPECT_EQ(E->tpInf->height(), 21);
 }
